The right-aligned DrawTextW and TextOutW tests measure the ink again for each edge they check, although nothing is drawn in between, and each measurement reads back the bitmap. Measure each of these drawings once, and let that measurement also confirm that the whole string landed.

After the right- and bottom-aligned DrawTextW, the test calls Ink() for the left edge and again for the top edge. The TextOutW test does the same for right and left. Nothing is drawn between the two calls, so the second always finds what the first found. Ink() probably goes through Canvas::Image(), which returns a gdi::Image with its own copy of the pixels, and BoundsOf then has to search that copy. For the 120 × 60 area cleared here, that is 7200 pixels, or 28,800 bytes, copied once more for a single extra number.

I keep the result in a local const RECT in each test. Caching inside Ink() would be the other way, but the fixture would then have to know when a drawing makes the cached bounds stale, and the right-aligned DrawTextW test clears and redraws between measurements. A local makes that order plain: it has to be taken after the text is drawn and before the next FillRect.

Once the rectangle is held, checking further edges costs only integer comparisons, so I use it to close a gap in what the two tests prove. Suppose DrawTextW painted only the last character of "MMMM", in 114..120. The left edge would be at least 114, so the present check against 96 passes. With the new check that left is below 102, that result fails. Likewise, if TextOutW painted only the second "M", in 54..60, both present checks pass, while requiring left to be below 54 fails. The checks on right catch a missing last character in the same way.

The new limits follow from the 6-pixel character width: four cells fill 96..120, and two cells ending at 60 fill 48..60. I compare against cell boundaries rather than exact ink columns, because a glyph may leave blank columns inside its cell. The existing limits stay as they are, and only test code is affected.

@@ -37,9 +37,14 @@
     RECT all{0, 0, 120, 60};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawTextW(dc, u"MMMM", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    // Read once: every reading copies the bitmap and searches it.
+    const RECT cornered = Ink();
     // Right- and bottom-aligned, the text starts no earlier than 120 − 24 = 96 and 60 − 13 = 47.
-    EXPECT_GE(Ink().left, 96);
-    EXPECT_GE(Ink().top, 47);
+    EXPECT_GE(cornered.left, 96);
+    EXPECT_GE(cornered.top, 47);
+    // The first character's cell is 96..102 and the last one's 114..120; both hold ink.
+    EXPECT_LT(cornered.left, 102);
+    EXPECT_GT(cornered.right, 114);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT twoLines{0, 0, 120, 60};
     DrawTextW(dc, u"A\nB", -1, &twoLines, DT_VCENTER);
@@ -62,8 +67,12 @@
     SetTextAlign(dc, TA_RIGHT);
     // With TA_RIGHT, x = 60 is where the text ends, so the 12-wide "MM" lies in 48..60.
     TextOutW(dc, 60, 0, u"MM", 2);
-    EXPECT_LE(Ink().right, 60);
-    EXPECT_GE(Ink().left, 48);
+    const RECT ink = Ink();
+    EXPECT_LE(ink.right, 60);
+    EXPECT_GE(ink.left, 48);
+    // The two cells meet at x = 54, and there is ink on both sides of it.
+    EXPECT_LT(ink.left, 54);
+    EXPECT_GT(ink.right, 54);
     EXPECT_EQ(GetTextAlign(dc), TA_RIGHT);
 }
 
